The download loop in FetchUnlessCancelled keeps two running counts of the same body bytes, one 32 bits wide and one 64 bits wide. The rules that turn them into a percentage and into a verdict on completeness are mixed in with reading, cancelling and notifying. That makes it easy to change one count or rule and miss the other. Please rework the loop so that the byte accounting sits in one place with a single count, and the loop reads as plain steps. Reported percentages, their order relative to the text, and the fetch result must stay exactly as they are.

Once the transport is open, the loop carries four pieces of accounting state: announced, length, total and received. length is announced narrowed to 32 bits, with 0 standing for "nothing announced". total and received both grow by piece.size() on every pass, the first in 32 bits and the second in 64. The percentage uses total and length, while the check at the end of the body uses received and announced. Nothing in the loop says why there are two pairs, so a reader has to work out which pair serves which rule.

The second count is not needed. total adds each piece size cast to std::uint32_t, and unsigned arithmetic wraps modulo 2^32, so total always equals the low 32 bits of received. If received reaches 4294967297, for example, total holds 1, which is also what static_cast<std::uint32_t>(received) gives. One 64-bit count can therefore serve both rules, with the narrowing done only where the percentage is calculated.

I put the accounting into a small class, BodyTally, in the unnamed namespace. It takes the optional announced length, adds up piece sizes, and answers two questions: is the body complete, and what percentage has arrived. The existing comments on the 32-bit rule and on bodies cut short move next to the code they explain. The loop is left with reading, counting, notifying and appending. Percent returns an optional, so the case without a usable length is expressed by the type and the loop no longer has to compare a length with 0.

I considered moving the whole loop into a helper function as well. It would need the transport, Cancel, Listener and DownloadedText passed in, which mostly trades one long function for a long parameter list. The loop needs those members anyway, and the accounting is the one part that depends on none of them. A class in the unnamed namespace also needs no declaration anywhere else, so the interface of PageFetcher is untouched.

For an ordinary case, take an announced length of 1000 and pieces of 400 and 350 bytes, after which the transport reports End. Today the listener is told 40 and then 75, and the fetch returns false because 750 is less than 1000. With BodyTally, Percent gives 40 and then 75, and Complete compares the same 750 with the same 1000, so the result is again false. If a further 250 bytes arrive before End, both forms report 100 and return true.

The large case needs care, because the present comment says that progress is deliberately calculated in 32 bits. With 50000000 bytes announced and 45000000 received, total * 100u wraps to 205032704, and dividing by the length reports 4. The new expression narrows received_ before multiplying by 100u, so it wraps in the same way and also reports 4. Widening the multiplication would change what listeners receive. That is a separate decision from tidying the accounting, so I leave the arithmetic alone and keep the comment that states it.

The remaining edge cases follow from the same two rules. Without an announced length there is no percentage, and any normal end counts as complete. An announced length of 0 also gives no percentage, and it is complete from the start. A length of exactly 4294967296 narrows to 0, so progress stays silent, but completeness is still judged against the full 64-bit value. More bytes than announced still give a figure above 100: 150 bytes against 100 reports 150.

The order inside the loop matters too. The listener is notified before the piece is appended to DownloadedText, and I keep it that way, so a failed allocation during the append still comes after the notification for that piece. The count takes piece.size() as the transport delivered it, before AppendWithoutZeroBytes drops anything. Counting the stored text instead would make a complete body containing zero bytes look cut short. Listener is still loaded once per notification into a local pointer, which matters because the user-interface thread may write it during a download.

Since BodyTally is local to this source file, tests have to go through the fetch itself. They should pin down the sequence of percentages for a body in several pieces, a false result for a body shorter than announced, and a true result with no notifications when no length is announced. A body containing zero bytes is worth including, to show that the count follows the bytes received and not the text kept. I also include <cstddef>, because the new Add takes a std::size_t and that header is the direct source of the type.

@@ -1,5 +1,6 @@
 #include "engine/page_fetcher.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <exception>
@@ -19,6 +20,31 @@
     piece.remove_prefix(zero != nullptr ? length + 1 : length);
   }
 }
+
+// Counts the bytes of a body as they arrive, zero bytes included, against the length
+// the server announced, if it announced one.
+class BodyTally {
+ public:
+  explicit BodyTally(std::optional<std::uint64_t> announced) : announced_(announced) {}
+
+  void Add(std::size_t bytes) { received_ += bytes; }
+
+  // A body cut short may end like a complete one; only the count tells them apart.
+  bool Complete() const { return !announced_ || received_ >= *announced_; }
+
+  // Progress is computed in 32 bits as the download always has: rounded down, not capped.
+  // Empty when the announced length is missing or zero in 32 bits.
+  std::optional<std::int32_t> Percent() const {
+    const std::uint32_t length = announced_ ? static_cast<std::uint32_t>(*announced_) : 0;
+    if (length == 0) return std::nullopt;
+    const std::uint32_t total = static_cast<std::uint32_t>(received_);
+    return static_cast<std::int32_t>(total * 100u / length);
+  }
+
+ private:
+  std::optional<std::uint64_t> announced_;
+  std::uint64_t received_ = 0;
+};
 
 }  // namespace
 
@@ -47,22 +73,16 @@
     } registration(*this, transport);
 
     if (Cancel || !transport.Open(url)) return false;
-    const std::optional<std::uint64_t> announced = transport.ContentLength();
-    // Progress is computed in 32 bits as the download always has: rounded down, not capped.
-    const std::uint32_t length = announced ? static_cast<std::uint32_t>(*announced) : 0;
-    std::uint32_t total = 0;
-    std::uint64_t received = 0;
+    BodyTally tally(transport.ContentLength());
     std::string piece;
     while (!Cancel) {
       const HttpTransport::ReadResult result = transport.Read(piece);
       if (result == HttpTransport::ReadResult::Failed) return false;
-      // A body cut short may end like a complete one; only the count tells them apart.
-      if (result == HttpTransport::ReadResult::End) return !announced || received >= *announced;
-      total += static_cast<std::uint32_t>(piece.size());
-      received += piece.size();
-      if (length != 0) {
+      if (result == HttpTransport::ReadResult::End) return tally.Complete();
+      tally.Add(piece.size());
+      if (const std::optional<std::int32_t> percent = tally.Percent()) {
         if (CheckListener* listener = Listener) {
-          listener->Notify(CheckProgress, nullptr, static_cast<std::int32_t>(total * 100u / length));
+          listener->Notify(CheckProgress, nullptr, *percent);
         }
       }
       AppendWithoutZeroBytes(DownloadedText, piece);
